The tests that send SMS from the main window should check that each sent row ends up with the reference the modem gave that very message. Today the dialogue test accepts any value ending in ":OK" for its two rows, and the database change test does not look at the stored reference. The termination test compares it, but with the simulator's counter at its starting value, where a wrong zero could go unnoticed. Please have all three tests compare the stored references with the ones given, using references that cannot pass for a default.

The dialogue test says that every queued row goes out in turn with its reference stored, but its check is weaker than that. It counts the rows of SMS_Sent whose CMGS matches '%:OK' and is satisfied with 2. It also looks only at the text of the first submission, so the order is only half pinned. Nothing connects a row to the submission that carried it.

The database change test is weaker still. It waits for one submission, compares its text with "Fra den nye", and then waits until QueueWorkerBusy is false. The CMGS column of the new file is never read. If the program sent the message but left the row at 'UNSENT', or wrote the reference to the old file, the test would pass. After a change of database that is exactly the mistake worth catching, because a row still marked unsent is probably sent again.

The termination test already has the right comparison: CMGS must equal the submission's mr followed by ":OK". Its weak point is the value. ModemSim keeps its next reference in a member that starts at 0, so the first reference is probably 0 or close to it. A reference that was never parsed and fell back to zero could then look correct. The simulator offers setNextReference, so I set it to 200 before the sends in all three tests. 200 is a valid one-byte reference, and neither a default nor a small row number can be mistaken for it.

For the dialogue test, suppose the two messages get 200 and 201, and the program stores them the wrong way round, so that 'Første' holds "201:OK" and 'Andre' holds "200:OK". The present count is 2 and the test passes. With the new comparison the stored list is "201:OK", "200:OK" while the given list is "200:OK", "201:OK", so the test fails and shows where the lists differ. If both rows held "0:OK", the count would also be 2 today, and the new comparison would fail on the first entry.

I want one comparison shared by the three tests, so I use two small functions in the anonymous namespace. One goes through the simulator's submissions and returns the CMGS value of the row with the same text; the other returns the expected strings built from mr. Finding the row by SMS_Text works because the texts within each test are distinct, and 'Første' already survives the round trip in the present check. Finding it by position in the table would rest on row order, which says nothing about which message a reference belongs to. A missing row gives a null QVariant and so an empty string, which never equals a reference.

Two empty lists would be equal, so the comparison must not stand alone. Each test first establishes the number of submissions: 2 in the dialogue test, 1 in the other two. I keep those checks, and I keep the wait on the ":OK" count in the dialogue test, because it gives the program time to store both references before they are compared. I also add the text of the second submission, "Andre", which completes the claim that the rows go out in turn.

In the database change test the reference may be stored a moment after the submission is recorded, since the program still has to read the modem's answer. I therefore wait until the lists agree and then use QCOMPARE, which reports the differing values if the wait runs out. The connection used there is the one opened on the second file, so a reference written to the first file does not satisfy it. The existing wait for QueueWorkerBusy stays after it.

The termination test needs no extra wait, because the window is already gone when the row is read and the send is supposed to have ended before that. The program should pass all of this as it stands: the exact format is already asserted in the termination test, and the other two tests probably go through the same sending code. The one new demand is a three-digit reference, which any modem can give, since references run up to 255.

@@ -56,6 +56,27 @@
     return state;
 }
 
+// The CMGS column of each submission's row, found by the text sent; empty when no row has it.
+QStringList storedReferences(Connection &conn, const ModemSim &sim)
+{
+    QStringList stored;
+    const auto submissions = sim.submissions();
+    for (const auto &s : submissions) {
+        stored << conn.scalar("SELECT CMGS FROM SMS_Sent WHERE SMS_Text = ?", {s.text}).toString();
+    }
+    return stored;
+}
+
+// The reference the modem gave each submission, as the CMGS column holds it once it is sent.
+QStringList givenReferences(const ModemSim &sim)
+{
+    QStringList given;
+    const auto submissions = sim.submissions();
+    for (const auto &s : submissions)
+        given << QString::number(s.mr) + ":OK";
+    return given;
+}
+
 } // namespace
 
 class TestSimMainWindow : public QObject
@@ -140,15 +161,19 @@
     auto conn = Connection::open(state.ConnectionString);
     QCOMPARE(conn->scalar("SELECT ModemOwner FROM Modem").toString(), QStringLiteral("PC-TEST"));
 
-    // Every queued row goes out in turn with its reference stored.
+    // Every queued row goes out in turn with its own reference stored; the references start
+    // where neither a default nor a row number can pass for one.
+    sim.setNextReference(200);
     conn->exec(
         "INSERT INTO SMS_Sent (TilNummer, SMS_Text, DatoLNG, CMGS) VALUES "
         "('+4711111111', 'Første', 40000, 'UNSENT'), ('+4722222222', 'Andre', 40001, 'UNSENT')");
     QVERIFY(waitFor([&] { return sim.submissions().size() == 2; }, 30000));
     QCOMPARE(sim.submissions()[0].text, QStringLiteral("Første"));
+    QCOMPARE(sim.submissions()[1].text, QStringLiteral("Andre"));
     QVERIFY(waitFor([&] {
         return conn->scalar("SELECT count(*) FROM SMS_Sent WHERE CMGS LIKE '%:OK'").toInt() == 2;
     }));
+    QCOMPARE(storedReferences(*conn, sim), givenReferences(sim));
 
     // A received SMS is listed and handed to the reader.
     QVERIFY(sim.deliverSms(QStringLiteral("+4799887766"), QStringLiteral("Hovedport")));
@@ -298,10 +323,14 @@
              QStringLiteral("0"));
 
     auto conn = second.openConnection();
+    sim.setNextReference(200);
     conn->exec("INSERT INTO SMS_Sent (TilNummer, SMS_Text, DatoLNG, CMGS) VALUES "
                "('+4733333333', 'Fra den nye', 40000, 'UNSENT')");
     QVERIFY(waitFor([&] { return sim.submissions().size() == 1; }, 30000));
     QCOMPARE(sim.submissions()[0].text, QStringLiteral("Fra den nye"));
+    // The reference is stored in the new file; the comparison after the wait shows the values.
+    waitFor([&] { return storedReferences(*conn, sim) == givenReferences(sim); });
+    QCOMPARE(storedReferences(*conn, sim), givenReferences(sim));
     QVERIFY(waitFor([&] { return !w.QueueWorkerBusy; }));
     w.modem().shutdown();
 }
@@ -336,6 +365,7 @@
     ShutdownSignals shutdown([&w] { w.closeForShutdown(); });
     if (duringSend) {
         sim.setCmgsDelay(3000);
+        sim.setNextReference(200);
         QObject::connect(&sim, &ModemSim::submitted, &w, [] { std::raise(SIGTERM); });
         conn->exec("INSERT INTO SMS_Sent (TilNummer, SMS_Text, DatoLNG, CMGS) VALUES "
                    "('+4711111111', 'Hei', 40000, 'UNSENT')");
@@ -352,8 +382,7 @@
     QVERIFY(!m_dialogs->texts().contains(QStringLiteral("Vent til SMS sending er ferdig")));
     if (duringSend) {
         QCOMPARE(sim.submissions().size(), 1);
-        QCOMPARE(conn->scalar("SELECT CMGS FROM SMS_Sent").toString(),
-                 QString::number(sim.submissions()[0].mr) + ":OK");
+        QCOMPARE(storedReferences(*conn, sim), givenReferences(sim));
     }
 }
 
